The camera tests leave gaps in what they say about the view. A double click is only tried after a drag, not after the wheel has changed the scale, and no polygon-mode case turns and scales the view together before restoring it. In voxel mode, only a drag and the wheel's zoom-out direction are tried, while carving blurs the comparison. Please cover these cases: C and the double click should each undo drag and wheel combined, the double click should undo a zoom-in, and a double click, drag or zoom-in should leave a paused voxel picture exactly unchanged.

The drag case shows that C and a double click both bring a turned view back, and the wheel case shows that C brings back a view that has been moved farther away. What remains open is how these combine. The wheel case ends once the nearer picture has been checked, so nothing restores the view from there, and the only double click in polygon mode follows a drag. A double click that resets the angle but leaves the distance alone would pass today.

The opening comment has the same gap. It says that C or a double click puts the turned view back, and only then mentions the wheel's scale, so a reader cannot tell whether the scale is undone too. I want the comment to say that C or a double click undoes both, and the tests to hold the program to that.

The present checks are also uneven. After C, the drag case asserts both kQuietCorner and kScene. After the double click it waits for a predicate covering both regions but asserts only kQuietCorner. If the rest of the scene stayed different, the wait would run to its timeout and the test would still pass, provided the corner was right. In the wheel case, the picture after C is judged by the corner and the black share, and kScene is not checked.

I therefore want one definition of a restored view, as a fixture method called expectRestored. It waits until the quiet corner differs by less than 0.02 and the scene by less than kStill, then asserts both, and also asserts that the black share below the HUD is within 0.02 of that at rest. The black share is the most direct measure of scale, and the wheel case already uses it with that tolerance. Each failure message names the gesture that was supposed to do the restoring.

Another option is to keep the lambda in the drag case and copy it into the others. That is how the uneven assertions arise: the wait and the assertions are written separately each time, and one of them falls behind. With a single method, the condition and the assertions sit next to each other, and each case only supplies a label, the rest picture and the name of the gesture.

Comparing the whole scene needs paused particles, because growing holes would count as changes. The drag case pauses before it takes its rest picture, so the wheel case has to do the same. The models keep turning while the particles are paused, which is why the scene check uses kStill and not exact equality.

Take a rest picture that is 0.30 black below the HUD. Today the nearer picture must fall below 0.15, and after the running-process check the test is finished. With the new lines, a double click follows, and the black share has to return to 0.30 within 0.02. If the double click ignored the scale, the picture would stay below 0.15 and fail that check, and most likely the quiet corner check as well.

The combined case needs both orders of gestures. First I drag and then turn the wheel, and C restores. Then I turn the wheel and drag, and the double click restores. Each step is followed by 30 frames and a saved picture, and each is asserted to have changed the view before the next gesture. Without those assertions, a wheel that did nothing in a turned view would make the restoration look better tested than it is.

For those intermediate checks I choose modest thresholds. The first drag uses the same coordinates as in the drag case, so the 0.4 scene change applies there too. The wheel from the rest view must add more than 0.2 of black, the margin the wheel case already demands for five notches. For a scale change in a turned view, or a turn in a scaled view, I have no established figure, so I only ask for more than kStill, which is enough to show that the view is no longer the same.

Voxel mode has a different weakness. Its present checks allow 0.005 of the front face and 0.3 of kVoxelScene to change, because carving goes on during the test. A picture in which 0.1 of kVoxelScene had changed for some other reason would pass, as long as the front stayed within its limit. The present test also sends only wheel button 5 and no double click, although its name promises that the view stays whatever the mouse does.

I keep that running round as it is and add a paused one after it. Once the particles are paused and the voxel picture has been still for 30 frames, sameIn can compare kVoxelScene exactly. The same 0.1 change then fails, because sameIn accepts no differing pixel at all. This relies on the pause lasting across the switch with R, which is probably so; if it did not, waiting for stillness should expose it.

The order of gestures in the paused round matters. The check after returning to polygon mode should reveal a camera that moved unseen during voxel mode. If the double click came last, it could reset such a camera and hide the fault, so it goes first, followed by the drag and the zoom-in. The zoom-in also belongs in a different round from the zoom-out, since two notches each way could cancel out before the camera is checked.

Repeated wheel clicks become a small turnWheel helper taking the X button and the number of notches, so a whole turn fits in one ASSERT_TRUE. It returns false as soon as a click cannot be sent. The wheel still needs the pointer over the window, so the wheel case keeps its movePointer call, and the combined case moves the pointer itself when the wheel comes before any drag.

The one expectation I am inferring is that a double click resets the scale as well as the angle. C does both, and the double click already matches C after a drag, so the two probably share one reset. That should be confirmed by running the new cases against the program. If it turned out otherwise, the test would have found a real disagreement between the two gestures.

@@ -1,5 +1,5 @@
-// The user's hands on the scene: a drag turns the polygon view and C or a
-// double click puts it back, the wheel changes its scale, Space freezes the
+// The user's hands on the scene: a drag turns the polygon view, the wheel
+// changes its scale, C or a double click undoes both, Space freezes the
 // carving, Backspace undoes it. The models turn all the time and particles
 // keep carving unless paused, so "the same picture" means: only a few per
 // cent of the pixels differ, and none in the terrain far from both.
@@ -40,6 +40,32 @@
     {
         return x->movePointer(window, px, py) && x->clickButton(1) && x->clickButton(1);
     }
+
+    // Turns the wheel where the pointer is: button 4 brings the view nearer,
+    // 5 moves it farther away.
+    bool turnWheel(unsigned button, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch)
+            if (!x->clickButton(button))
+                return false;
+        return true;
+    }
+
+    // Waits for the view of rest and checks it: the quiet corner as it was,
+    // the rest of the scene within the models' turn, the same scale. The
+    // particles must have been paused since rest, or their holes count as
+    // changes. what names the gesture that restores, for the messages.
+    void expectRestored(const std::string& label, const Picture& rest, const std::string& what)
+    {
+        const Picture restored = waitForPicture(label, [&](const Picture& p) {
+            return changeIn(rest, p, kQuietCorner) < 0.02 && changeIn(rest, p, kScene) < kStill;
+        });
+        EXPECT_LT(changeIn(rest, restored, kQuietCorner), 0.02)
+            << what << " did not restore the view";
+        EXPECT_LT(changeIn(rest, restored, kScene), kStill) << what << " did not restore the scene";
+        EXPECT_NEAR(blackFraction(restored, kBelowHud), blackFraction(rest, kBelowHud), 0.02)
+            << what << " did not restore the scale";
+    }
 };
 
 TEST_F(HandsOnTest, DragTurnsThePolygonViewAndCOrADoubleClickPutsItBack)
@@ -51,11 +77,7 @@
     const Picture rest = waitForFirstFrame("rest");
     ASSERT_EQ(countPixels(rest, rest.whole(), kUnpainted), 0);
 
-    // Restored: the quiet corner as it was, the rest within the models'
-    // turn.
-    const auto restored = [&](const Picture& p) {
-        return changeIn(rest, p, kQuietCorner) < 0.02 && changeIn(rest, p, kScene) < kStill;
-    };
+    // Turned: much of the scene changed, and the quiet corner with it.
     const auto turned = [&](const Picture& p) {
         return changeIn(rest, p, kScene) > 0.4 && changeIn(rest, p, kQuietCorner) > 0.3;
     };
@@ -66,17 +88,13 @@
     EXPECT_LT(blackFraction(orbited, kScene), 0.5) << "the turned view lost the terrain";
 
     ASSERT_TRUE(x->tapKey("c"));
-    const Picture afterC = waitForPicture("after-c", restored);
-    EXPECT_LT(changeIn(rest, afterC, kQuietCorner), 0.02) << "C did not restore the view";
-    EXPECT_LT(changeIn(rest, afterC, kScene), kStill);
+    expectRestored("after-c", rest, "C");
 
     ASSERT_TRUE(x->drag(window, 300, 350, 200, 250));
     const Picture again = waitForPicture("orbited-again", turned);
     ASSERT_GT(changeIn(rest, again, kScene), 0.4) << "the second drag did not turn the view";
     ASSERT_TRUE(doubleClick(400, 300));
-    const Picture afterDoubleClick = waitForPicture("after-double-click", restored);
-    EXPECT_LT(changeIn(rest, afterDoubleClick, kQuietCorner), 0.02)
-        << "the double click did not restore the view";
+    expectRestored("after-double-click", rest, "the double click");
 
     // Half way round, looking back over the window from behind its far
     // edge: the terrain, not the black walls that close the window off.
@@ -97,8 +115,7 @@
     ASSERT_LT(blackFraction(voxels, kVoxelTerrain), 0.05);
 
     ASSERT_TRUE(x->drag(window, 400, 300, 600, 380));
-    ASSERT_TRUE(x->clickButton(5));
-    ASSERT_TRUE(x->clickButton(5));
+    ASSERT_TRUE(turnWheel(5, 2));
     // Nothing to wait for when nothing should happen: many frames pass.
     ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the drag and the wheel"));
     const Picture dragged = shoot("voxels-dragged");
@@ -108,18 +125,44 @@
     // Back in polygon mode the camera is at its usual place.
     const Picture back = toPolygonMode("polygons-again", dragged);
     EXPECT_LT(changeIn(rest, back, kQuietCorner), 0.02) << "the voxel-mode drag moved the camera";
+
+    // Once more with the particles paused: nothing is carved, so the whole
+    // voxel picture must stay exactly the same.
+    ASSERT_TRUE(x->tapKey("space"));
+    toVoxelMode("voxels-paused", back);
+    const Picture still = waitForStillness("voxels-still", kVoxelScene, 30);
+
+    // The double click goes first: after the other gestures it could put
+    // back a camera they had moved, and hide that they did.
+    ASSERT_TRUE(doubleClick(400, 300));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the double click"));
+    const Picture doubleClicked = shoot("voxels-double-clicked");
+    EXPECT_TRUE(sameIn(still, doubleClicked, kVoxelScene))
+        << "the double click changed the voxel picture";
+
+    ASSERT_TRUE(x->drag(window, 600, 380, 400, 300));
+    ASSERT_TRUE(turnWheel(4, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the second drag and the wheel"));
+    const Picture draggedPaused = shoot("voxels-dragged-paused");
+    EXPECT_TRUE(sameIn(still, draggedPaused, kVoxelScene))
+        << "the drag or the wheel changed the voxel picture";
+
+    const Picture backAgain = toPolygonMode("polygons-once-more", draggedPaused);
+    EXPECT_LT(changeIn(rest, backAgain, kQuietCorner), 0.02)
+        << "the mouse moved the camera in voxel mode";
 }
 
 TEST_F(HandsOnTest, WheelChangesThePicturesScale)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
+    // Paused, so that the whole scene can be compared once it is back.
+    ASSERT_TRUE(x->tapKey("space"));
     const Picture rest = waitForFirstFrame("rest");
     const double restBlack = blackFraction(rest, kBelowHud);
 
     // Farther: the window shrinks, the black around it grows.
     ASSERT_TRUE(x->movePointer(window, 400, 300));
-    for (int notch = 0; notch < 5; ++notch)
-        ASSERT_TRUE(x->clickButton(5));
+    ASSERT_TRUE(turnWheel(5, 5));
     const Picture far = waitForPicture("farther", [&](const Picture& p) {
         return blackFraction(p, kBelowHud) > restBlack + 0.2;
     });
@@ -127,19 +170,55 @@
     EXPECT_GT(distinctColours(far, kScene), 40) << "the terrain is gone";
 
     ASSERT_TRUE(x->tapKey("c"));
-    const Picture back = waitForPicture("back", [&](const Picture& p) {
-        return changeIn(rest, p, kQuietCorner) < 0.02;
-    });
-    EXPECT_NEAR(blackFraction(back, kBelowHud), restBlack, 0.02);
+    expectRestored("back", rest, "C");
 
     // Nearer: the terrain fills what was black behind the window's far edge.
-    for (int notch = 0; notch < 5; ++notch)
-        ASSERT_TRUE(x->clickButton(4));
+    ASSERT_TRUE(turnWheel(4, 5));
     const Picture near = waitForPicture("nearer", [&](const Picture& p) {
         return blackFraction(p, kBelowHud) < restBlack * 0.5 && changeIn(rest, p, kScene) > 0.4;
     });
     EXPECT_LT(blackFraction(near, kBelowHud), restBlack * 0.5) << "the wheel did not zoom in";
     EXPECT_GT(changeIn(rest, near, kScene), 0.4);
+
+    ASSERT_TRUE(doubleClick(400, 300));
+    expectRestored("after-double-click", rest, "the double click");
+    EXPECT_TRUE(demo->process().running());
+}
+
+TEST_F(HandsOnTest, CAndADoubleClickEachUndoDragAndWheelTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    // Paused, so that the whole scene can be compared once it is back.
+    ASSERT_TRUE(x->tapKey("space"));
+    const Picture rest = waitForFirstFrame("rest");
+
+    // Turned, then scaled; C undoes both.
+    ASSERT_TRUE(x->drag(window, 400, 300, 560, 340));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the drag"));
+    const Picture orbited = shoot("orbited");
+    ASSERT_GT(changeIn(rest, orbited, kScene), 0.4) << "the drag did not turn the view";
+    ASSERT_TRUE(turnWheel(5, 5));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the wheel in the turned view"));
+    const Picture orbitedFarther = shoot("orbited-farther");
+    ASSERT_GT(changeIn(orbited, orbitedFarther, kScene), kStill)
+        << "the wheel did not scale the turned view";
+    ASSERT_TRUE(x->tapKey("c"));
+    expectRestored("after-c", rest, "C");
+
+    // Scaled, then turned; the double click undoes both.
+    ASSERT_TRUE(x->movePointer(window, 400, 300));
+    ASSERT_TRUE(turnWheel(5, 5));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the wheel"));
+    const Picture farther = shoot("farther");
+    ASSERT_GT(blackFraction(farther, kBelowHud), blackFraction(rest, kBelowHud) + 0.2)
+        << "the wheel did not zoom out";
+    ASSERT_TRUE(x->drag(window, 300, 350, 200, 250));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(30, "the drag in the scaled view"));
+    const Picture fartherOrbited = shoot("farther-orbited");
+    ASSERT_GT(changeIn(farther, fartherOrbited, kScene), kStill)
+        << "the drag did not turn the scaled view";
+    ASSERT_TRUE(doubleClick(400, 300));
+    expectRestored("after-double-click", rest, "the double click");
     EXPECT_TRUE(demo->process().running());
 }
 
